Two texture scrolls cannot run on one sprite at once: a purely horizontal scroll also pins the vertical position, and vice versa, undoing the other's movement. Let a scroll leave an axis with zero offset to others, also after loading a running scroll.

The cause is in `update()`. It computes both coordinates from `mInitialOffset` and passes both to `setTextureRect`, even when one component of `mOffset` is zero. That axis is therefore reset to its recorded start on each update. Suppose a scroll starts at (10, 0) with offset (40, 0), and a second scroll has meanwhile moved y to 25. At an eased half, the present code writes (30, 0), so the vertical movement is lost. The wanted result is (30, 25).

I read the sprite's current corner in `update()` and, for an axis whose offset is exactly zero, store it in `mInitialOffset`. The existing formula then gives the current position for that axis, since the eased share of zero should be zero. A moving axis still works from its recorded start, so rounding does not build up there. Passing the current coordinate straight to `setTextureRect` would be shorter, but `mInitialOffset` would then go stale, and it is the value that gets saved. Adding per-frame deltas on both axes would also let scrolls combine, but it would bring back the rounding drift that the code avoids.

Loading needs care, because a restored sprite may not have the corner that the scroll saved. Today the first update imposes the saved start on both axes. Once `update()` reads a zero-offset axis back from the sprite, that value would be ignored. So `loadState()` writes the saved coordinate to the sprite for such an axis and leaves a moving axis alone. I limit this to a scroll that is initialized and not done: one that has not started probably still holds a zero start, which must not move the sprite. The saved fields keep their names and format. That the sprite's own state is restored before its actions still has to be checked.

A test should run a horizontal and a vertical scroll together, in both update orders, and expect both movements. It should also restore a running horizontal scroll with start (10, 20) onto a sprite at (0, 0) and expect y to be 20 after an update. One visible consequence is that a zero-offset axis no longer overrides a `setTextureRect` call made elsewhere during the scroll.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the texture of a sprite by an offset over time. start() records where the texture
  * rectangle begins, and update() sets it to that point plus the eased part of the offset. Both
- * vectors are saved, so a restored scroll keeps its original starting point.
+ * vectors are saved, so a restored scroll keeps its original starting point. An axis without an
+ * offset is left to others: its starting point follows the sprite.
  */
 #include "ActionDisplaceTexture.h"
 
@@ -57,6 +58,14 @@
         return 0.0f;
     }
     const float used = InterpolatableAction::update(dt, force);
+    // Kept in the starting point, so that the place of a followed axis is saved too.
+    Vector2 corner;
+    Vector2 size;
+    mSprite->getTextureRect(&corner.x, &corner.y, &size.x, &size.y);
+    if (mOffset.x == 0.0f)
+        mInitialOffset.x = corner.x;
+    if (mOffset.y == 0.0f)
+        mInitialOffset.y = corner.y;
     // Worked out from the start and not from the last frame, so rounding does not build up: start
     // 10, offset 40 and an eased half give 30.
     const float x = mInitialOffset.x + ease(mOffset.x);
@@ -74,8 +83,16 @@
     readStateFloatPair(element, "offset", &mOffset.x, &mOffset.y);
     mSprite = targetAs<Sprite>(findObjectTarget(element));
     // Reported, but the load still succeeds; update() then ends the node.
-    if (mSprite == nullptr)
+    if (mSprite == nullptr) {
         warnNotFound("ActionDisplaceTexture", element, "object-scene-id", "object-id");
+    } else if (isInitialized() && !isDone()) {
+        // update() reads an axis without an offset from the sprite, so its saved place goes there.
+        Vector2 corner;
+        Vector2 size;
+        mSprite->getTextureRect(&corner.x, &corner.y, &size.x, &size.y);
+        mSprite->setTextureRect(mOffset.x == 0.0f ? mInitialOffset.x : corner.x,
+                                mOffset.y == 0.0f ? mInitialOffset.y : corner.y, size.x, size.y);
+    }
     return true;
 }
 
